Holding down a menu shortcut runs its command again for as long as the keyboard repeats the key. With Autoplay (F7) and Pause (Ctrl+P) the setting flips back and forth, and where it ends depends on how long the key was down. With New game (F2) one long press can ask for several deals.

A menu shortcut should run its command once per key press, however long the key is held. Undo and Redo are the exception: holding Ctrl+Z or Ctrl+Y should keep stepping through the moves as it does today. Choosing commands with the mouse should not change.

AddItems creates each menu action, gives it its object name and, when the shortcut text is not empty, calls setShortcut. It says nothing about what happens while the key stays down. In Qt the autoRepeat property of a QAction is true by default, so an action with a shortcut is triggered again for each repeat the keyboard sends, provided key repeat is enabled on the system. Every command that goes through AddItems with a shortcut therefore repeats, whether or not that makes sense for it.

For the toggles the result is plainly wrong. The comment above kPlayItems says that mnuAutoPlay and mnuPause are made checkable, so each trigger flips a tick. Suppose autoplay is off and F7 is held long enough for three repeats after the first press. That gives four triggers, so the tick goes on, off, on, off, and autoplay ends where it began. With two repeats it would end on. The player cannot tell which, because the outcome depends on the parity of a count nobody sees. With repeat turned off for that action, the same long press gives one trigger and autoplay is on.

Commands that are not toggles are affected too. Holding F2 triggers the new game command repeatedly, and each trigger is a request for another deal. The window probably asks before it ends a game in progress, which would interrupt the series, but that depends on the player's settings and on whether a game counts as in progress. The menu should not rely on it. Commands that open a dialog gain nothing from a repeat either.

Undo and Redo are different. Each trigger is one step through the move log, and holding the key is the natural way to go back several moves. Ctrl+Z held for three repeats triggers Undo four times today, and it must still do so afterwards. Switching repeat off for the whole menu would therefore fix the toggles and take away something useful.

I considered calling setAutoRepeat(false) on the two checkable actions next to the place where they become checkable. That leaves the dealing commands as they are, and it puts one more fact about an item far from its table row. Deriving the behaviour from whether an action is checkable has the same gap. The choice belongs to the command, like its caption and shortcut, so I put it in MenuItem, where AddItems can apply it to every item in the same way.

The new member, held, comes last in MenuItem and has a default of KeyHeld::Once. The existing three-value rows and kSeparator stay valid as they are, and a command added later is safe unless its author decides otherwise. Only mnuUndo and mnuRedo name KeyHeld::Repeats. I prefer a small enum to a bool because a bare true at the end of a table row would not tell the reader what it means.

AddItems sets autoRepeat before it sets the shortcut, and it does so for items without a shortcut as well. For those the property has no effect now, but it is already right if a key is assigned to them later. Separators leave the loop earlier and are not touched. The property concerns only shortcut keys, so a mouse click in the menu still triggers the action once, and code that calls trigger() on an action behaves as before. Names, captions, key combinations and the order of the items also stay the same.

A test should build the window and check autoRepeat() on the named actions: true for mnuUndo and mnuRedo, false for mnuAutoPlay, mnuPause and mnuNew. A stronger test sends F7 as one ordinary key press followed by several marked as auto-repeat, and expects the tick to have changed exactly once. The same sequence with Ctrl+Z should trigger mnuUndo once for the press and once for each repeat, as long as the action stays enabled; counting triggers needs enough moves in the log for that.

@@ -15,13 +15,23 @@
 
 namespace {
 
+// What a shortcut does while its key is held down and the keyboard repeats it. Once suits a
+// command that deals, opens a window or toggles: a held F2 must not ask for deal after deal.
+// Repeats suits a command that takes one small step, which the player may want to run through.
+enum class KeyHeld {
+    Once,     // the command runs at the press, not at the repeats
+    Repeats,  // the command runs again at each repeat
+};
+
 // One menu command: `name` becomes the action's object name, which Item() later finds it by, and
 // an empty `shortcut` means none; a real item needs all three pointers non-null, because AddItems
-// reads the caption and the shortcut's first character.
+// reads the caption and the shortcut's first character. `held` may be left out: a command runs
+// once per key press unless its row says otherwise.
 struct MenuItem {
     const char* name;  // null for a separator
     const char* caption;
     const char* shortcut;
+    KeyHeld held = KeyHeld::Once;
 };
 
 // AddItems tests only `name`, so any entry with a null name is drawn as a separator whatever else
@@ -45,10 +55,12 @@
 };
 
 // BuildMenus makes mnuAutoPlay and mnuPause checkable after they are added, so they toggle a tick
-// instead of only firing.
+// instead of only firing. Their keys (F7 and Ctrl+P) must therefore not repeat: the tick would
+// flip for as long as the key is down. Undo and Redo do repeat, so that holding the key steps
+// through the moves.
 constexpr MenuItem kPlayItems[] = {
-    {"mnuUndo", "&Undo", "Ctrl+Z"},
-    {"mnuRedo", "&Redo", "Ctrl+Y"},
+    {"mnuUndo", "&Undo", "Ctrl+Z", KeyHeld::Repeats},
+    {"mnuRedo", "&Redo", "Ctrl+Y", KeyHeld::Repeats},
     kSeparator,
     {"mnuSnapshotPosition", "Insert &bookmark", ""},
     {"mnuUndoToSnapshot", "Go &to bookmark", ""},
@@ -128,7 +140,8 @@
 };
 
 // Adds the items in order; a shortcut is parsed from its portable text, so "Shift+Ctrl+F12"
-// becomes that key combination, and an empty one leaves the action without a shortcut.
+// becomes that key combination, and an empty one leaves the action without a shortcut. Each
+// action is told whether its key repeats, because a QAction repeats by default.
 void AddItems(QMenu* menu, std::span<const MenuItem> items) {
     for (const MenuItem& item : items) {
         if (!item.name) {
@@ -137,6 +150,8 @@
         }
         QAction* action = menu->addAction(QString::fromUtf8(item.caption));
         action->setObjectName(item.name);
+        // Set with or without a shortcut, so it already holds for a key assigned later.
+        action->setAutoRepeat(item.held == KeyHeld::Repeats);
         if (*item.shortcut) action->setShortcut(QKeySequence(QString::fromUtf8(item.shortcut)));
     }
 }
